The errand cases of the hospital bot test check only how many times the bot taps each place. A run that taps a room twice and fetches the luggage afterwards satisfies the same counts as one that fetches the bag and then brings it. The luggage, sofa, soup and garbage cases should also state the order in which their errand is tapped, and fail when the taps do not contain that order. Other taps may come in between, since the bot serves several patients at once. A failure should name the step that was missed and show the taps that were made.

The test's evidence that an errand was run is a list of pairs, a path and a minimum number of taps, and `EXPECT_GE` compares each pair with `taps_at`. `taps_at` uses `std::count_if` over `bot.taps()`, so it discards the position of each tap. The comments beside the cases, however, describe sequences: the bag is fetched from the carpet and then brought, and the soup is started and then taken once ready. Nothing in the count check holds the bot to that "then".

Take the level 2 luggage case, which asks for one tap on `trolly_on_carpet/lugg` and two on `rooms/room1`. If the taps were room1, room1, luggage, the counts would be 2 and 1, and the present check on taps would pass, although no room tap follows the fetch. With the steps room1, luggage, room1 matched in order, the first tap reaches step 1, the second room1 tap is passed over because luggage is expected, and the luggage tap reaches step 2. The taps then end with 2 of 3 steps reached, and the expectation fails. For room1, luggage, room1 the result is 3 of 3.

I want the order stated as data in each case, beside the counts, because the test body is shared by all the levels. A third element in the `taps` pairs would not work well: the luggage errand visits `rooms/room1` both before and after the carpet, so one entry per path cannot express it. A separate list of path fragments can repeat a path, and it leaves the counts exactly as they are. Giving the list an empty default lets the X-ray and wheelchair cases stay as written. An empty list reaches 0 of 0 steps and passes.

The match has to be a subsequence and not a run of consecutive taps. The bot decides each tap from the nurse's queue and cart, so while one errand is under way it may place another patient or take a payment. Demanding neighbouring taps would therefore reject good play. One pass that advances to the next step whenever a tap's target contains the expected fragment finds the sequence if it exists, because taking the earliest match never rules out a later one. One tap can satisfy only one step, which matters for the soup machine, where the same counter is listed twice.

The fragments should claim no more than the errand guarantees. For luggage I can name `rooms/room1`, since the case already counts taps there. For the sofa, a room tap must come before a tap at `sofa/sofa3`, because the patient is probably given its room before its companion asks for anything. The soup needs two taps at `floor_Counters/Food4` and then a room. Garbage needs two room taps before `dust32`, one to place a patient and one to serve it. With the general fragment `rooms/room`, the last three cases do not prove that the same patient is involved, but they still fix the order of the stages.

I leave the wheelchair case on its counts. Its `rooms/room7` taps can stand for sending a patient there or for fetching the wheelchair, and the path alone does not tell these apart. The X-ray case names a single tap, so it has no order to state.

A failed order is hard to read from two numbers, so the message should name the first step not reached and list every tap with its target and its `why`. Indexing `steps` by the reached count is safe there, because the message is built only when the two sizes differ, and the count never exceeds the number of steps. The existing checks on patients served, patients lost and minimum taps remain, so a case must now satisfy both its counts and its order.

@@ -25,11 +25,31 @@
     const char* errand;
     // Taps the errand takes: each aims at an object whose path holds this, at least `times` times.
     std::vector<std::pair<std::string, int>> taps;
+    // The errand's taps in their order, where it has one: each aims at an object whose path holds
+    // this, after the tap of the step before it. Taps for other patients may come in between.
+    std::vector<std::string> steps = {};
 };
 
 int taps_at(const AutoPlayer& bot, const std::string& path) {
     return static_cast<int>(std::count_if(bot.taps().begin(), bot.taps().end(),
                                           [&](const AutoPlayer::Tap& t) { return t.target.find(path) != std::string::npos; }));
+}
+
+// How many of `steps`, from the first on, the bot tapped in their order; one tap makes one step.
+size_t steps_in_order(const AutoPlayer& bot, const std::vector<std::string>& steps) {
+    size_t reached = 0;
+    for (const AutoPlayer::Tap& t : bot.taps()) {
+        if (reached == steps.size()) break;
+        if (t.target.find(steps[reached]) != std::string::npos) ++reached;
+    }
+    return reached;
+}
+
+// The bot's taps, one a line, for the message of a failed order.
+std::string tap_list(const AutoPlayer& bot) {
+    std::string out;
+    for (const AutoPlayer::Tap& t : bot.taps()) out += "\n  " + t.target + " (" + t.why + ")";
+    return out;
 }
 
 class HospitalBotErrands : public ::testing::TestWithParam<ErrandCase> {};
@@ -43,19 +63,28 @@
     EXPECT_EQ(Manager::customer_served, c.patients) << c.errand;
     EXPECT_EQ(Manager::customer_lost - lost_before, 0) << c.errand;
     for (const auto& [path, times] : c.taps) EXPECT_GE(taps_at(run.bot(), path), times) << c.errand << ": " << path;
+    const size_t reached = steps_in_order(run.bot(), c.steps);
+    EXPECT_EQ(reached, c.steps.size()) << c.errand << ": step " << reached + 1 << ", " << c.steps[reached]
+                                       << ", not tapped after the steps before it; the taps:" << tap_list(run.bot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, HospitalBotErrands,
     ::testing::Values(
         // The first walk-in given its room brings its bag: fetched from the carpet, then brought.
-        ErrandCase{2, 1, false, 3, "luggage from the trolley carpet", {{"trolly_on_carpet/lugg", 1}, {"rooms/room1", 2}}},
-        ErrandCase{13, 2, false, 6, "couples, their companions served on a sofa", {{"sofa/sofa3", 2}}},
+        ErrandCase{2, 1, false, 3, "luggage from the trolley carpet", {{"trolly_on_carpet/lugg", 1}, {"rooms/room1", 2}},
+                   {"rooms/room1", "trolly_on_carpet/lugg", "rooms/room1"}},
+        // A patient is given its room before a companion asks for anything.
+        ErrandCase{13, 2, false, 6, "couples, their companions served on a sofa", {{"sofa/sofa3", 2}},
+                   {"rooms/room", "sofa/sofa3"}},
         ErrandCase{19, 5, false, 10, "the X-ray room serves by itself", {{"rooms/room19", 1}}},
-        // Started, then taken once ready.
-        ErrandCase{21, 5, true, 9, "soup from the machine", {{"floor_Counters/Food4", 2}}},
-        // The used glucose drips, injections and medicines leave garbage in the cart.
-        ErrandCase{15, 3, true, 7, "garbage to the dustbin", {{"dust32", 3}}},
+        // Started, then taken once ready, then brought.
+        ErrandCase{21, 5, true, 9, "soup from the machine", {{"floor_Counters/Food4", 2}},
+                   {"floor_Counters/Food4", "floor_Counters/Food4", "rooms/room"}},
+        // The used glucose drips, injections and medicines leave garbage in the cart: a patient is
+        // placed and served before there is any to take out.
+        ErrandCase{15, 3, true, 7, "garbage to the dustbin", {{"dust32", 3}},
+                   {"rooms/room", "rooms/room", "dust32"}},
         // Sent to the wheelchair room, pushed to its room, fetched from it.
         ErrandCase{25, 1, true, 11, "a wheelchair patient", {{"rooms/room7", 2}}}),
     [](const auto& info) { return "level" + std::to_string(info.param.level); });
